CheckHiveFiles mixes three things: the order in which the registry directory and the hive's files are examined, the rules they must satisfy, and the wording of each refusal. The statement that a path may be changed by others, with its mode, is spelled out twice, and the per-file checks repeat the same refusal steps three times. Please separate the rules and their wording from the walk over the paths, and keep that shared statement in one place, so that a later change to either is made once. Results, message texts and the order of the checks must stay exactly as they are.

CheckHiveFiles does two jobs at once. It walks over the registry directory and then over the hive, its "-wal" file and its "-shm" file, and at each stop it also decides what is acceptable and composes the sentence a person reads. The walk is short, but it is hard to see among the string concatenations.

The duplication is of two kinds. The words " (mode ", the result of ModeText and ") may be changed by others: " followed by the reason appear once for the directory and again for a file, so the two messages can drift apart when someone rewords one of them. Inside the loop, the symbolic link test, the regular file test and the test for other writers each assign *problem and then return WinError::kAccessDenied. Those three refusals differ only in the sentence.

OthersWhoCanWrite already suggests a way out: CheckHiveFiles treats its empty string as "nothing to object to" and any other text as the reason. I extend that convention one level up. ChangeableByOthers returns the common beginning of the sentence, or an empty string. DirectoryProblem and FileProblem build on it and return the complete refusal, or an empty string. CheckHiveFiles then stores whatever sentence it receives and returns the error.

The alternative I consider is a small helper that takes an error and a sentence, fills *problem and returns the error. It would pair the two consistently, but the three tests would stay in the loop, and the shared statement about the mode would still be written twice. Returning the sentence removes both repetitions, and the new functions need no output parameter. They also stay free of any WinError, which is right because every refusal here has the same code.

The common part has to stop before the advice, because the two endings differ. For the directory, the sentence continues with a comma and the remark about planted files, then proposes chmod go-w or another DEZODI_REGISTRY_DIR. For a file, it continues with a semicolon and kRunAsOwner. I therefore let ChangeableByOthers take the subject of the sentence as its first argument. The directory passes "the registry directory " joined with its path, and a file passes its bare path. Each caller adds its own ending.

Take a file /data/reg/user.hive for which ModeText gives "0666" and OthersWhoCanWrite gives "every user may write it". The present code sets *problem to "/data/reg/user.hive (mode 0666) may be changed by others: every user may write it; " followed by the kRunAsOwner text, and returns kAccessDenied. With the new functions, ChangeableByOthers yields everything up to "may write it", FileProblem appends "; " and kRunAsOwner, and CheckHiveFiles stores the same string with the same code. For a symbolic link at that path, both versions give "/data/reg/user.hive is a symbolic link; hive files are never opened through one: remove the link".

Order matters inside FileProblem. The link test must come first, since a link is not a regular file either and would otherwise receive the less helpful message. The test for other writers must come last, so that a link or a special file is never described by its mode. I keep that sequence as it is. In CheckHiveFiles the directory is still judged before any file, and the loop still stops at the first file with a problem.

The link test also depends on how the stat structure is filled. The present comment beside lstat says that stat would follow the link and that the test "below" could never match. Once the test lives in FileProblem, that wording points to the wrong place. I put the requirement in the comment on FileProblem, where the next reader of the test needs it, and leave a shorter remark at the lstat call. The skip of absent files stays in the loop, because it concerns the walk and not the quality of a file.

An accepted path must leave *problem alone. The registry calls CheckHiveFiles both when it diagnoses a root and when it opens a hive, and the diagnosis passes its own problem field as the output. Assigning the result of DirectoryProblem or FileProblem straight to *problem would clear text there even on success. I therefore keep a local refusal string and copy it only when it is not empty. The signature of CheckHiveFiles does not change, so those calls need no adjustment.

A test should pin the full text and not only kAccessDenied, since the wording is what moves. Useful cases are a directory that others can write, a hive file with the same fault, a symbolic link at the "-wal" path and a directory at the "-shm" path. One more case should start with some text in *problem, use acceptable files, and expect kSuccess with that text untouched. All of these should hold before and after the change, because only the structure is meant to differ.

@@ -100,6 +100,34 @@
 const char kRunAsOwner[] =
     "run as the user it belongs to, or point DEZODI_REGISTRY_DIR at a directory of your own";
 
+// Empty when OthersWhoCanWrite names no one; otherwise the start of a refusal of `subject`, which
+// the caller ends with what to do about it.
+std::string ChangeableByOthers(const std::string& subject, const struct stat& st) {
+  std::string others = OthersWhoCanWrite(st);
+  if (others.empty()) return "";
+  return subject + " (mode " + ModeText(st.st_mode) + ") may be changed by others: " + others;
+}
+
+// Empty when hives may be kept in `directory`; otherwise the whole refusal, for a person.
+std::string DirectoryProblem(const std::string& directory, const struct stat& st) {
+  std::string refusal = ChangeableByOthers("the registry directory " + directory, st);
+  if (refusal.empty()) return refusal;
+  return refusal +
+         ", so files planted there would be taken for hive files; make it writable by its owner "
+         "alone (chmod go-w) or point DEZODI_REGISTRY_DIR at a directory of your own";
+}
+
+// The same for one of the hive's files. `st` must come from lstat: stat would follow a symbolic
+// link, and the first test could never match.
+std::string FileProblem(const std::string& file, const struct stat& st) {
+  if (S_ISLNK(st.st_mode))
+    return file + " is a symbolic link; hive files are never opened through one: remove the link";
+  if (!S_ISREG(st.st_mode)) return file + " is not a regular file: remove it";
+  std::string refusal = ChangeableByOthers(file, st);
+  if (refusal.empty()) return refusal;
+  return refusal + "; " + kRunAsOwner;
+}
+
 }  // namespace
 
 // Every failure returns before the first write to *location, so a refused call leaves it as it
@@ -184,33 +212,19 @@
   if (stat(location.directory.c_str(), &st) != 0) return WinError::kSuccess;
   // The directory is judged as well as the files, because write permission on it lets a user
   // replace a file inside whatever that file's own mode is.
-  std::string others = OthersWhoCanWrite(st);
-  if (!others.empty()) {
-    *problem = "the registry directory " + location.directory + " (mode " + ModeText(st.st_mode) +
-               ") may be changed by others: " + others +
-               ", so files planted there would be taken for hive files; make it writable by its "
-               "owner alone (chmod go-w) or point DEZODI_REGISTRY_DIR at a directory of your own";
+  std::string refusal = DirectoryProblem(location.directory, st);
+  if (!refusal.empty()) {
+    *problem = refusal;
     return WinError::kAccessDenied;
   }
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::string file = location.file + suffix;
-    // lstat describes the link itself; stat would follow it and the symbolic link test below could
-    // never match. Files that are absent are skipped, as a hive need not have a log.
+    // lstat describes a link itself, as FileProblem needs it. Files that are absent are skipped,
+    // as a hive need not have a log.
     if (lstat(file.c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode)) {
-      *problem = file +
-                 " is a symbolic link; hive files are never opened through one: remove "
-                 "the link";
-      return WinError::kAccessDenied;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      *problem = file + " is not a regular file: remove it";
-      return WinError::kAccessDenied;
-    }
-    others = OthersWhoCanWrite(st);
-    if (!others.empty()) {
-      *problem = file + " (mode " + ModeText(st.st_mode) + ") may be changed by others: " + others +
-                 "; " + kRunAsOwner;
+    refusal = FileProblem(file, st);
+    if (!refusal.empty()) {
+      *problem = refusal;
       return WinError::kAccessDenied;
     }
   }
